The skip link page claims or loses results when its link cannot be written into the document. If storing the user's link text fails, the page still reports the problem as repaired. If the link and its target could not be inserted, the page offers both insert choices anyway, and "not needed" is dropped without being recorded.

The reported status should match what the document holds. A failed insertion or text change should leave the problem open and the user free to move on. When insertion failed, the insert choices and text field should be unavailable, "not needed" should still count, and no anchor name should be reported.

Three calls this page depends on can fail: storing markup in an element, inserting the link, and inserting the target. The insertions are checked, but the failure goes no further than an early return. CElement::SetText returns false when memory runs out and leaves the element unchanged, yet both places that call it here ignore the result. The outcome is a page whose status can disagree with the document.

The worst case is at the end of Apply. It calls m_link->SetText with the new markup, shows both elements and sets kRepaired or kPartlyRepaired whatever SetText returned. Suppose the user picks kInsertOwnText, types "Skip to the main text", and SetText returns false. Today the link appears with its earlier text and the status is 1, or 3 when m_laterRun is set. With the check in place, both elements are hidden, the status becomes kNotRepaired, which is 2, and Apply returns true.

InsertedMarkup has the same gap. If SetText fails on a fresh CElement, the element keeps its empty default text and is still returned for insertion. For the target that is particularly bad: Apply would later show a link that leads to a name which is nowhere in the page. Returning null from InsertedMarkup lets MakeInsertedElements treat this like a refused insertion. It has to test both pointers before it inserts either element, so that a missing target does not leave a lone link in the document.

MakeInsertedElements also has to tidy up after a failure. UniqueAnchorName has already filled m_anchorName by then, so AnchorName() would return, say, 5000 although no usable anchor of that name was made. Clearing the name on every failure path after that point keeps the accessor consistent with m_link and m_target, which stay null. A single condition with short-circuit evaluation covers all four failures in the present order: link before target. A link that was inserted before its target was refused still stays in the document as a deleted element, as it does now.

The other half of the problem is the guard at the top of Apply, which returns true when m_link is null, before it reads any control. Take a page whose insertion failed and a user who checks kNotNeeded. At present m_option is not updated and SetStatus is not called, so the judgement is lost. That answer needs no inserted element, and ShowInserted already tests both pointers. If the guard covers only the window, m_option becomes 1414 and the status becomes kRepaired. AnswerIsJudgement, which requires exactly those two values, then returns true.

For the insert options, the check on m_link moves below the kNotNeeded branch and above the test for blank text. The order matters, because asking for a link text makes no sense when no text could be put anywhere. In that branch I set kNotRepaired explicitly instead of leaving the status alone. Now that kNotNeeded can be recorded without a link, a later insert answer must not inherit the earlier kRepaired.

Returning false from these failure branches is the obvious alternative, but the base class describes false as keeping the user on the page after saying why. The strings come from a numbered table, and the one message this branch of Apply has, kLinkTextNeeded, is about a missing text, so it would mislead. The user also cannot correct a failed insertion from this page. Returning true with the problem left open is honest and does not trap anyone in the wizard.

The user should still see that inserting is impossible, so the controls have to show it. Initialise calls MakeInsertedElements before it sets the option buttons and the text field, so m_link already tells whether the insert choices can work. Enabling kInsert, kInsertOwnText and kLinkText from it gives that signal without any new text. Because the two buttons are set explicitly in both directions, a page opened again after a successful second attempt gets them back. OnNotify needs the same condition for kLinkText, since its click handling would otherwise enable the field whenever kNotNeeded is not checked.

On the normal path nothing changes. With m_link set, the new conditions for the controls reduce to the present ones, the two insert buttons are enabled, and a successful SetText leads to the same ShowInserted and SetStatus calls. The blank text branch still prompts and returns false. I also leave kInsert as the checked proposal when insertion failed, because checking kNotNeeded on the user's behalf would record a judgement nobody made.

A test can reach the failed insertion without exhausting memory by passing a Run whose links belong to a different document, since the insert functions probably return 0 for an element they do not hold. It should check that the three insert controls are disabled, that AnchorName() is empty, that the default answer leaves kNotRepaired with Apply returning true, and that kNotNeeded gives kRepaired. The SetText failure is harder to provoke, so that branch probably has to rest on review.

@@ -62,7 +62,10 @@
     // flag.
     ElementPtr element(new CElement);
     element->SetKind(kind::kUnknown);
-    element->SetText(markup);
+    // An element without its text would be inserted, and later shown, as nothing. The caller gets
+    // null instead and inserts neither element.
+    if (!element->SetText(markup))
+        return nullptr;
     element->SetDeleted(true);
     element->SetModified(true);
     return element;
@@ -163,11 +166,14 @@
     // elements to the document.
     CElement* madeLink = link.get();
     CElement* madeTarget = target.get();
-    if (!m_document.InsertBefore(m_run.first, std::move(link)))
+    // Both elements must have been made before either is inserted. A link left without its target
+    // stays deleted, and the page has nothing to insert.
+    if (!link || !target || !m_document.InsertBefore(m_run.first, std::move(link)) ||
+        !m_document.InsertAfter(m_run.last->Partner(), std::move(target))) {
+        // No anchor of this name can be shown, so the page does not report one.
+        m_anchorName.clear();
         return;
-    // A link left without its target stays deleted, and the page has nothing to insert.
-    if (!m_document.InsertAfter(m_run.last->Partner(), std::move(target)))
-        return;
+    }
     // The pointers are kept only after both insertions succeed, so Apply and ShowInserted see
     // either both elements or neither.
     m_link = madeLink;
@@ -202,7 +208,13 @@
     }
     window.SetChecked(m_option, true);
     window.SetText(kLinkText, m_linkText);
-    window.Enable(kLinkText, m_option != kNotNeeded);
+    // When the elements could not be inserted, Not Needed is the one answer the page can carry
+    // out. The buttons are set both ways, since a page opened again may succeed where it failed
+    // before.
+    const bool canInsert = m_link != nullptr;
+    window.Enable(kInsert, canInsert);
+    window.Enable(kInsertOwnText, canInsert);
+    window.Enable(kLinkText, canInsert && m_option != kNotNeeded);
 }
 
 void CPageBodySkipLinks::OnNotify(platform::IWindow& window, const platform::Notification& notification)
@@ -213,7 +225,8 @@
             return;
         // The field's state is taken from the Not Needed button rather than from the control
         // clicked, since any of the three buttons can change which one is checked.
-        window.Enable(kLinkText, !window.IsChecked(kNotNeeded));
+        // Without an inserted link there is nothing a text could be written to.
+        window.Enable(kLinkText, m_link != nullptr && !window.IsChecked(kNotNeeded));
         if (notification.control == kInsert && window.IsChecked(kInsert))
             window.SetText(kLinkText, String(kDefaultLinkText));
         else if (notification.control == kInsertOwnText && window.IsChecked(kInsertOwnText))
@@ -241,7 +254,7 @@
 bool CPageBodySkipLinks::Apply()
 {
     platform::IWindow* window = Window();
-    if (!window || !m_link)
+    if (!window)
         return true;
     // Not Needed wins over Own Text, and Own Text over Insert. When no button is checked, the
     // answer is Insert.
@@ -252,6 +265,12 @@
         SetStatus(pagestatus::kRepaired);
         return true;
     }
+    // The elements could not be inserted, and no text typed here would mend that. The user may go
+    // on, but the problem stays open, also when Not Needed had settled it before.
+    if (!m_link) {
+        SetStatus(pagestatus::kNotRepaired);
+        return true;
+    }
     // A link of blanks would be announced as a link without a name.
     if (Trim(m_linkText).empty()) {
         ShowInserted(false);
@@ -264,7 +283,13 @@
     }
     // The link keeps the anchor name it was made with, so with its new text it still leads to the
     // target.
-    m_link->SetText(LinkMarkup(m_linkText));
+    if (!m_link->SetText(LinkMarkup(m_linkText))) {
+        // The link still has its earlier text, which is not what the user asked for. It is hidden
+        // with its target, and the problem stays open.
+        ShowInserted(false);
+        SetStatus(pagestatus::kNotRepaired);
+        return true;
+    }
     ShowInserted(true);
     // Only the first run gets a link, so a later run leaves the page partly repaired.
     SetStatus(m_laterRun ? pagestatus::kPartlyRepaired : pagestatus::kRepaired);
